The high-score table holds five entries, but the case that adds a won campaign starts from a table with two, so the new entry always finds free room. What happens once the table is full goes unchecked there. Please cover a full table. A campaign that ranks below the five stored entries must leave both the table and "high.scr" as they were. One that ranks in the middle must take its place, push the fifth entry out, reach the file and show when the screen opens. Players keep their best campaigns in this table, so losing the wrong one matters.

The case that adds an entry writes a table with two used entries, Maren Holt at 250 and Osric Vane at 100, and then enters Rowan Tallis with the results {3, 1, 0, 0}. That dossier scores 1100 / 4 = 275, so it goes in at place 0 and the other two move down into slots that include free ones. Nothing has to leave the table. The case therefore says nothing about the moment when five entries are already there, which is the normal state for anyone who has won more than a few campaigns.

AddHighScoreEntry has a documented contract for that moment. It returns the place the entry took, or -1 when the entry ranks below all five, and in that second case nothing is changed and nothing is written. Both halves deserve a check at the level of the running program, because a mistake here silently destroys a record that the player cannot get back. An insertion that drops the wrong entry from a full table, or a save that happens although the entry was turned down, would pass the two-entry case.

I give this its own case instead of filling up the table of the existing one. The existing case is about a table with room, and its expectation that the new entry lands at place 0 with Osric Vane third belongs to that situation. Changing its starting data would trade one kind of coverage for another. A separate case can also use a user folder of its own and picture names that describe what it shows.

The five starting entries score 300, 250, 200, 150 and 100. I pair each score with results that really produce it by the documented mean: one brilliant victory gives 300, a brilliant victory and a victory give 250, a single victory gives 200, a victory and a minor victory give 150, and a single minor victory gives 100. Scores that contradict their dossiers might be accepted on loading, but a case about ranking should not depend on that, so the data stays consistent.

For the entry that must be turned down I use the results {0, 0, 1, 1}. A minor victory and a loss give 100 / 2 = 50, which is clearly below the fifth score of 100. With the two-entry table of the present case the same dossier would probably go in third, since there are empty slots, so only a full table can bring out the -1. The check is that -1 comes back, that the file's bytes equal those read just before the call, and that the five names are still in their order.

I read the file inside the step, directly before the call, and do not compare against the bytes written during set-up. That way the comparison covers exactly what AddHighScoreEntry does and does not also demand that start-up leaves the file alone. I also assert that the bytes read have the full length of HIGH_SCORE_FILE_BYTES. Without that, a wrong path would give two empty vectors, and the comparison of the file before and after would succeed without proving anything.

For the entry that must go in I use {2, 1, 1, 0}, which gives (600 + 200 + 100) / 4 = 225. That lies strictly between 250 and 200, so the expected place is 2. Afterwards the order has to be Maren Holt, Osric Vane, Rowan Tallis, Edda Thorne, Jorun Pike, and Lewin Marsh, who held the fifth place with 100, has to be gone. A middle place is more telling than the top one, because it shows that the entries above stay put while those below move down by one.

I deliberately leave ties out. The documentation says that an entry goes in where it ranks, but it does not say which of two equal scores comes first, so a case with two entries at 200 would fix a rule that I only guess at. The scores of 50 and 225 both avoid any equal score in the table, and the expected places follow from the numbers alone.

The result is checked in two places. The fifth record of the file, copied out with memcpy as the existing case does for the first and third, must now carry Jorun Pike and the score 150. After that the script clicks the start menu's high-score button, waits, takes a picture and checks the names and the score of 225 while MODE_HIGH_SCORES is current. The picture gives somebody looking at the artefacts a table with every row filled. Escape then has to lead back to the start menu, and the run has to end with exit code 0.

A few helpers keep the new case short. Both existing cases write their table with the same ofstream expression, and a third copy would be a nuisance, so WriteTable takes that over. It receives the table as a reference to an array of HIGH_SCORE_COUNT entries, which keeps sizeof the size of the whole table; a plain pointer parameter would quietly write only the size of a pointer.

DossierBytes builds the dossier of a finished campaign from a name and four result counts. The present case does this by hand and copies 13 bytes for "Rowan Tallis"; the helper uses strlen plus one, which is the same 13 bytes for that name, and puts them at DOSSIER_LEADER_NAME, which is the start of the record. The 275 case therefore passes the same bytes as today, and its nation of 8 and its expected place 0 stand. TableNames collects the names of the used entries, so one comparison pins down both the order and the number of entries, and a failure prints both lists.

The checks of the existing cases keep their expectations; only the way in which they prepare their input moves into the helpers. The comment at the top of the test says what is covered, so it gains a sentence about the full table. The game code needs no change: the new expectations follow from the documented behaviour of AddHighScoreEntry and from the score formula.

@@ -3,7 +3,7 @@
 // table read from "high.scr" at start-up, the done button's help, back to the start
 // menu; then a won campaign's entry goes in at the top, reaches the file, and shows
 // the next time the screen opens; Esc leaves it. An entry's button shows its stored
-// dossier.
+// dossier. A full table keeps the five best and lets the fifth go for a better one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a table where the program reads it at start-up.
+void WriteTable(const std::string& path, const HighScoreEntry (&table)[HIGH_SCORE_COUNT])
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(table), sizeof table);
+}
+
+// The dossier of a finished campaign: its commander's name and scenario results.
+std::vector<uint8_t> DossierBytes(const char* name, const int16_t results[4])
+{
+    std::vector<uint8_t> dossier(DOSSIER_RECORD_BYTES, 0);
+    std::memcpy(dossier.data() + DOSSIER_LEADER_NAME, name, std::strlen(name) + 1);
+    std::memcpy(dossier.data() + DOSSIER_RESULT_COUNTS, results, 8);
+    return dossier;
+}
+
+// The names in the used entries of the program's table, the best first.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const HighScoreEntry& e : gHighScores)
+        if (e.used)
+            names.push_back(reinterpret_cast<const char*>(e.dossier + DOSSIER_LEADER_NAME));
+    return names;
+}
+
 } // namespace
 
 TEST(HighScoreScreen, TableShownEntryAddedAndKept)
@@ -69,8 +95,7 @@
         const int16_t a[4] = {1, 1, 0, 0}, b[4] = {0, 1, 1, 1};
         PutEntry(table[0], "Maren Holt", 250, a);
         PutEntry(table[1], "Osric Vane", 100, b);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(table), sizeof table);
+        WriteTable(file, table);
     }
 
     player.Wait(10).Do([] { ASSERT_EQ(gGameMode, MODE_START_MENU); });
@@ -88,11 +113,8 @@
     // A campaign won with three brilliant victories and a victory: 1100 / 4 = 275,
     // above both, so it goes first.
     player.Do([&] {
-        std::vector<uint8_t> dossier(DOSSIER_RECORD_BYTES, 0);
-        std::memcpy(dossier.data(), "Rowan Tallis", 13);
         const int16_t results[4] = {3, 1, 0, 0};
-        std::memcpy(dossier.data() + DOSSIER_RESULT_COUNTS, results, sizeof results);
-        EXPECT_EQ(AddHighScoreEntry(dossier.data(), 8), 0);
+        EXPECT_EQ(AddHighScoreEntry(DossierBytes("Rowan Tallis", results).data(), 8), 0);
         const std::vector<uint8_t> kept = ReadAll(file);
         ASSERT_EQ(kept.size(), HIGH_SCORE_FILE_BYTES);
         HighScoreEntry first;
@@ -112,6 +134,53 @@
     player.Key(KEY_ESCAPE).Wait(5).Do([] { EXPECT_EQ(gGameMode, MODE_START_MENU); });
     EXPECT_EQ(player.Run(), 0);
     EXPECT_TRUE(player.scriptRanOut());
+}
+
+// With all five entries used, a campaign that ranks below them changes neither the table
+// nor the file; one that ranks among them takes its place and the fifth goes.
+TEST(HighScoreScreen, AFullTableKeepsTheFiveBest)
+{
+    HeadlessPlayer player("HighScoreFullTable");
+    const std::string file = player.userDir() + HIGH_SCORE_FILE_NAME;
+    const std::vector<std::string> names = {"Maren Holt", "Osric Vane", "Edda Thorne",
+                                            "Jorun Pike", "Lewin Marsh"};
+    {
+        HighScoreEntry table[HIGH_SCORE_COUNT] = {};
+        const int16_t results[HIGH_SCORE_COUNT][4] = {
+            {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}};
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            PutEntry(table[i], names[i].c_str(), int16_t(300 - 50 * i), results[i]);
+        WriteTable(file, table);
+    }
+
+    player.Wait(10).Do([&] {
+        ASSERT_EQ(gGameMode, MODE_START_MENU);
+        const std::vector<uint8_t> before = ReadAll(file);
+        ASSERT_EQ(before.size(), HIGH_SCORE_FILE_BYTES);
+        // A minor victory and a loss: 100 / 2 = 50, below the fifth's 100.
+        const int16_t low[4] = {0, 0, 1, 1};
+        EXPECT_EQ(AddHighScoreEntry(DossierBytes("Rowan Tallis", low).data(), 8), -1);
+        EXPECT_TRUE(ReadAll(file) == before) << "an entry that does not rank was written";
+        EXPECT_EQ(TableNames(), names);
+        // 900 / 4 = 225, between the second's 250 and the third's 200.
+        const int16_t middling[4] = {2, 1, 1, 0};
+        EXPECT_EQ(AddHighScoreEntry(DossierBytes("Rowan Tallis", middling).data(), 8), 2);
+        const std::vector<uint8_t> kept = ReadAll(file);
+        ASSERT_EQ(kept.size(), HIGH_SCORE_FILE_BYTES);
+        HighScoreEntry fifth;
+        std::memcpy(&fifth, kept.data() + 4 * sizeof fifth, sizeof fifth);
+        EXPECT_STREQ(reinterpret_cast<const char*>(fifth.dossier), "Jorun Pike");
+        EXPECT_EQ(int(fifth.score), 150);
+    });
+    player.Click(MENU_HIGH_X, MENU_Y).Wait(5).Capture("1-fifth-gone").Do([] {
+        ASSERT_EQ(gGameMode, MODE_HIGH_SCORES);
+        EXPECT_EQ(TableNames(),
+                  (std::vector<std::string>{"Maren Holt", "Osric Vane", "Rowan Tallis",
+                                            "Edda Thorne", "Jorun Pike"}));
+        EXPECT_EQ(int(gHighScores[2].score), 225);
+    });
+    player.Key(KEY_ESCAPE).Wait(5).Do([] { EXPECT_EQ(gGameMode, MODE_START_MENU); });
+    EXPECT_EQ(player.Run(), 0);
 }
 
 // A used entry's dossier button shows the dossier stored with it, over the start
@@ -134,8 +203,7 @@
         std::strcpy(d.medalNames[7], "Star of Port Carrow");
         d.kills[5] = 4;
         std::memcpy(table[0].dossier, &d, sizeof d);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(table), sizeof table);
+        WriteTable(file, table);
     }
     const auto middle = [](int entry, int& x, int& y) {
         const HotspotRect& r = gHighScoreButtons[entry].rect;
